The menu action tests run the keyboard's cancel callback only after a submit, and they accept a return to the settings recorded at any earlier point. A cancel that also searched or saved a password would pass. Cover backing out of the time-zone search and of a network's password without submitting, and make the existing cancel checks depend on the cancel itself.

Both keyboard tests follow the same order: they call k.submit with a text, check what it did, then call k.cancel and look for a SetScreen entry ending in 7, the settings screen. display_.called searches the whole list of recorded calls, and that list still holds everything from the submit. So the last check shows that a return to the settings happened at some point, not that cancel caused it. Nothing after k.cancel checks what cancel must leave alone, either.

Two wrong behaviours show the gap. Suppose the time-zone submit recorded both "DoTimezoneSelect Auck" and "SetScreen SysTimeZone 7", and cancel did nothing. The present lines pass, because the second entry is already in the list. With the list cleared just before k.cancel, it is empty when the check runs and the test fails. Now suppose the password cancel also sent SetWifiCredentials with an empty password. The command list is compared before k.cancel runs, so the present lines pass again. A test that cancels first and then expects an empty command list fails.

I clear display_.calls before the two existing cancels and leave their expectations as they are. I also add one test per keyboard that cancels without submitting, because that is the order a user who backs out produces. Putting an extra cancel in front of the existing submits would be shorter, but it would press two outcomes out of one keyboard and make a failure harder to read. Comparing the whole call list with a single SetScreen entry would be stricter, but it would also fix incidental display calls that have nothing to do with cancelling, so I check only the effects that matter.

For the time zone, the unwanted effect is a search with any query. An exact comparison with "DoTimezoneSelect Auck" would miss a search for an empty text, so the new test goes through the recorded calls and rejects any that starts with DoTimezoneSelect. For the network, three things must not happen: a switch to screen 25, which is the connecting screen, the text update naming "My Net-2" for that screen, and a Wi-Fi command. The return to screen 7 is still required in both tests, so a cancel that does nothing fails as well.

The network test needs the same preparation as the existing one, since the row exists only after the scan result arrives. It waits for that one posted result and confirms that "My Net-2" is the row shown. It then clears the command log before pressing Ok, because the scan itself records a NetworkList command there. It installs no password validator and no storing error, since neither plays a part when no text is submitted. Only test code changes, and I expect the menu to satisfy the new checks as it stands, because cancel already has to lead back to the settings and has no text to act on.

@@ -119,10 +119,26 @@
   EXPECT_FALSE(k.validator(""));
   k.submit("Auck");
   EXPECT_TRUE(display_.called("DoTimezoneSelect Auck"));
+  // The submit's calls are cleared, so only the cancel can satisfy the check.
+  display_.calls.clear();
   k.cancel();
   // 7 is the recorded numeric value of ScreenMode::Settings, and 25 below is
   // ScreenMode::WiFiConnecting.
   EXPECT_TRUE(display_.called("SetScreen SysTimeZone 7"));
+}
+
+TEST_F(MenuActions, CancellingTheTimeZoneKeyboardStartsNoSearch) {
+  build();
+  open("System");
+  choose(keys::kSystemTimezone);
+  ASSERT_TRUE(display_.keyboard);
+  display_.calls.clear();
+  display_.keyboard->cancel();
+  EXPECT_TRUE(display_.called("SetScreen SysTimeZone 7"));
+  // A search for any text is wrong here, so the calls are matched by their name.
+  for (const auto& call : display_.calls) {
+    EXPECT_FALSE(call.starts_with("DoTimezoneSelect")) << call;
+  }
 }
 
 TEST_F(MenuActions, ANetworkRowAsksForItsPassword) {
@@ -161,8 +177,29 @@
   EXPECT_EQ(commands_.Get(),
             std::vector<std::string>{"SetWifiCredentials My Net-2 secret123 true"});
   EXPECT_TRUE(logged("level=error msg=setting wifi credentials: disk full"));
+  display_.calls.clear();
   k.cancel();
   EXPECT_TRUE(display_.called("SetScreen DoKeyboard 7"));
+}
+
+TEST_F(MenuActions, CancellingTheNetworkPasswordStoresNothing) {
+  build();
+  store(keys::kWifiEnabled, "On");
+  menu_->UserSettingChanged(keys::kWifiEnabled);
+  wifi_.SetNetworks(std::vector<wifi::Network>{{"My Net-2", -40, false}});
+  open("Wi-Fi Networks");
+  posts_.WaitAndDrain(1);
+  ASSERT_EQ(display_.shownTexts(), std::vector<std::string>{"My Net-2"});
+  // The scan's own commands are cleared, so any command left comes from the keyboard.
+  commands_.Clear();
+  press(ID::Ok);
+  ASSERT_TRUE(display_.keyboard);
+  display_.calls.clear();
+  display_.keyboard->cancel();
+  EXPECT_TRUE(display_.called("SetScreen DoKeyboard 7"));
+  EXPECT_FALSE(display_.called("SetScreen DoKeyboard 25"));
+  EXPECT_FALSE(display_.called("UpdateScreenTextData 25 [My Net-2]"));
+  EXPECT_TRUE(commands_.Get().empty());
 }
 
 TEST_F(MenuActions, ClicksFollowTheVolumeOnScreen) {
